The tests for commands used on an empty list look too late. After F3 with no macros, an open menu and the fate of the typed words are checked once Escape has been pressed, and Escape closes such a menu. For the macro keys, typing is tried only after both keys. Each check should come right after its own command, so that a failure names the real cause.

After F3, the test waits for the status message, types "kept words ", presses Escape, types "after", and only then reads the transmit pane and calls MenuOpen(). The fault this guards against is a menu of nothing that takes every key until Escape or a click. Escape therefore clears away the very state that MenuOpen() is there to see. EXPECT_FALSE(MenuOpen()) cannot fail for a menu that Escape has closed, and the failure message would claim that a menu is "not open" when an open menu was the reason the words were lost.

Suppose F3 opens such a menu while the pane holds "before ". Under the present lines "kept words " goes into the menu, Escape closes it, and "after" reaches the pane. The pane comparison does fail, with "before after", but the message says "not open" and the menu check passes. Under the new lines MenuOpen() is asked before anything is typed, so that check fails at once. The pane is then compared with "before kept words" before Escape, and the message reports "before" with the menu still open. The expected text has no final blank, because the probe's answer loses trailing blanks.

The macro key test has a similar gap. It presses ctrl+1 and ctrl+shift+2 in a loop, and types "typed on" only after the loop. If ctrl+1 left the keyboard somewhere that loses plain typing, and ctrl+shift+2 happened to bring it back, the test would pass. If typing is lost after either key, the message does not say which one. I give each row its own text to type and the text the pane must then hold: "typed " giving "typed" after ctrl+1, and "on" giving "typed on" after ctrl+shift+2. The last row still demands the same complete text as today, and a failure now starts with the row's keys.

I could simply move the existing menu check above Escape, but the typing after Escape is worth keeping: it shows that Escape takes nothing away from the pane and that the keyboard stays there. So the final comparison and the later MenuOpen() check both remain, and the earlier checks are additional. For the macro keys, clearing the pane between rows would also separate them, but that brings in another operation that can fail, whereas letting the text grow needs none.

The new pane comparisons use ASSERT_TRUE. WaitMs() is half of longestWaitMs(), which is itself half of the test's time limit, so several waits running out in a row could reach the limit before the messages are printed. Once typed words are lost, the steps after them say little, and stopping there keeps the report. The status checks stay EXPECT_TRUE, so a wrong message alone still lets the typing be tested. All of this pins down behaviour that the final texts already imply for a working program, so it should hold without any change elsewhere.

@@ -39,12 +39,18 @@
     ASSERT_TRUE(Input().Key(QStringLiteral("F3")));
     EXPECT_TRUE(WaitFor([&] { return ChannelStatus().contains(QLatin1String("No macros to choose from")); }))
         << "channel 1's status: " << ChannelStatus().toStdString();
+    // Checked before Escape, which would close a menu that F3 opened and
+    // leave nothing of it to see.
+    EXPECT_FALSE(MenuOpen()) << Ask(QStringLiteral("geometry")).toStdString();
     ASSERT_TRUE(Input().Type(QStringLiteral("kept words ")));
+    ASSERT_TRUE(WaitFor([&] { return Text(kTx) == QLatin1String("before kept words"); }))
+        << "before Escape the transmit pane holds \"" << Text(kTx).toStdString() << "\"; a menu is "
+        << (MenuOpen() ? "open" : "not open");
+    // Escape takes nothing away, and the typing goes on.
     ASSERT_TRUE(Input().Key(QStringLiteral("Escape")));
     ASSERT_TRUE(Input().Type(QStringLiteral("after")));
     EXPECT_TRUE(WaitFor([&] { return Text(kTx) == QLatin1String("before kept words after"); }))
-        << "the transmit pane holds \"" << Text(kTx).toStdString() << "\"; a menu is "
-        << (MenuOpen() ? "open" : "not open");
+        << "after Escape the transmit pane holds \"" << Text(kTx).toStdString() << "\"";
     EXPECT_FALSE(MenuOpen());
     // The next command key works at once.
     ASSERT_TRUE(Input().Key(QStringLiteral("F8")));
@@ -81,13 +87,16 @@
     const struct {
         const char* keys;
         const char* said;
-    } rows[] = {{"ctrl+1", "No macro on Ctrl+1: Macros > Manager makes them"},
-                {"ctrl+shift+2", "No macro on Ctrl+Shift+2: Macros > Manager makes them"}};
+        const char* typed;  // straight after the key
+        const char* held;   // by the transmit pane then, trailing blanks lost
+    } rows[] = {{"ctrl+1", "No macro on Ctrl+1: Macros > Manager makes them", "typed ", "typed"},
+                {"ctrl+shift+2", "No macro on Ctrl+Shift+2: Macros > Manager makes them", "on", "typed on"}};
     for (const auto& row : rows) {
         ASSERT_TRUE(Input().Key(QString::fromLatin1(row.keys)));
         EXPECT_TRUE(WaitFor([&] { return ChannelStatus().contains(QLatin1String(row.said)); }))
             << row.keys << ": channel 1's status: " << ChannelStatus().toStdString();
+        ASSERT_TRUE(Input().Type(QString::fromLatin1(row.typed)));
+        ASSERT_TRUE(WaitFor([&] { return Text(kTx) == QLatin1String(row.held); }))
+            << row.keys << ": the transmit pane holds \"" << Text(kTx).toStdString() << "\"";
     }
-    ASSERT_TRUE(Input().Type(QStringLiteral("typed on")));
-    EXPECT_TRUE(WaitFor([&] { return Text(kTx) == QLatin1String("typed on"); })) << Text(kTx).toStdString();
 }
